The spectral chart file tests draw their sheet only once per document, so nothing checks the charts on a later page. These charts keep computed state between draws, and a chart that comes out right once could come out blank the next time. The tests should also draw the same sheet on a second page, in both PNG and PDF, and check that page on its own.

The PDF test calls `sheet.draw(painter, 280)` once, finishes the document and searches the text for "Hz", "AVG" and "STDEV". The PNG checks likewise look at one `image`: more than 200 coloured pixels in a cell, and something other than background where the empty spectrogram sits. That covers a first draw only. The spectral charts hold state across draws: the heat map and the spectrogram keep their merged cell blocks, and the spectrum remembers whether it is settled. A second draw therefore probably takes a different route through the code than the first, and a printed document of several pages depends on it.

The same `Sheet` has to be drawn on both pages, because a fresh one would start without any kept state and only repeat the first draw. For PNG I add a separate test, so that a failure there points straight at the second page. `PainterPNG` writes one file per page and numbers them after the first, so a document started as "sheet.png" puts its second page in "sheet_1.png", and that is the file to read. For PDF the existing test can grow instead, since `pdf_text` accepts a page number.

That page number matters. `pdf_text(path)` returns the text of the whole document. Suppose page 1 carries "Hz", "AVG" and "STDEV" and page 2 comes out empty. Under the present form of the search, simply adding a page would change nothing: all three words are found in the combined text and the test passes. Reading pages 1 and 2 separately, the three expectations for page 2 fail, and the message names both the word and the page. The first page is still checked for the same three words, so no check is weakened.

In the PNG test the cells are 200 pixels square, four to a row. For cell 5, `x0` is 200 * (5 % 4) = 200 and `y0` is 200 * (5 / 4) = 200, so the constant histogram is counted in the square from (200, 200) to (400, 400). If it were missing from the second page, the count of coloured pixels there would be near 0 and the expectation of more than 200 would fail with "cell 5". The eighth cell, the spectrogram of the source that is too short, has no colour to count, so it only has to differ from the background somewhere, as on the first page.

I considered comparing the two pages pixel by pixel, but I am not going to. The axes are drawn before the series, and a chart may still adjust its view while drawing its series, so a first and a second draw could legitimately differ in ticks or labels. The thresholds already used for the first page express what matters: each chart is there. I also check the image width with `ASSERT_EQ` before counting, so that a wrongly sized second page stops the test instead of sending the pixel loops out of bounds.

@@ -114,6 +114,28 @@
   EXPECT_GT(image.count_not(background, 600, 200, 800, 400), 0);
 }
 
+// The second page draws the same charts again, with what they kept from the first.
+TEST(SpectralFiles, TheSecondPngPageShowsEveryChartAgain) {
+  ExportTheme theme(0);
+  Sheet sheet;
+  const auto dir = ombrix::test::scratch_dir("spectral_pages");
+  {
+    selkar::gfx::PainterPNG painter(dir / "sheet.png", 800, 400);
+    sheet.draw(painter, 200);
+    painter.new_page();
+    sheet.draw(painter, 200);
+    painter.finish();
+  }
+  const auto image = ombrix::test::read_png(dir / "sheet_1.png");
+  ASSERT_EQ(image.width, 800);
+  for (int i = 0; i < 7; ++i) {
+    const int x0 = 200 * (i % 4), y0 = 200 * (i / 4);
+    EXPECT_GT(coloured(image, x0, y0, x0 + 200, y0 + 200), 200) << "cell " << i;
+  }
+  // The empty spectrogram: its axes only.
+  EXPECT_GT(image.count_not(background_pixel(0), 600, 200, 800, 400), 0);
+}
+
 TEST(SpectralFiles, ThePdfCarriesTheAxisTexts) {
   ExportTheme theme(1);
   Sheet sheet;
@@ -121,10 +143,17 @@
   {
     selkar::gfx::PainterPDF painter(path, 1188, 840);
     sheet.draw(painter, 280);
+    painter.new_page();
+    sheet.draw(painter, 280);
     painter.finish();
   }
-  const std::string text = ombrix::test::pdf_text(path);
-  for (const char* word : {"Hz", "AVG", "STDEV"}) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  // Page by page: the text of one page must not stand in for the other's.
+  for (const int page : {1, 2}) {
+    const std::string text = ombrix::test::pdf_text(path, page);
+    for (const char* word : {"Hz", "AVG", "STDEV"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " on page " << page << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
